A list file saved as "Unicode" or "UTF-8 with BOM" by a common text editor loads badly today. The byte order mark becomes part of the first entry, so that code does not match, and a UTF-16 file also falls apart into extra entries full of zero bytes. Loading a list from a file should recognise a UTF-8 or UTF-16 byte order mark and give the same entries as the file saved as plain UTF-8. A marked UTF-16 file whose text is damaged should be refused with a reason naming the line. Files without a mark, and text handed over directly, must load as before.

The cause sits at the end of prepareFile. Once the read has succeeded, the raw bytes go straight to prepare(std::move(content)), which treats every byte as part of an entry unless it is a CR or LF. Nothing between the read and the scan asks how the file was encoded, so a byte order mark is taken for the first characters of the first line.

The UTF-8 case is the mild one. Take a file with the bytes EF BB BF followed by "A1\r\nB2\r\n". The present scan produces the spans {0, 5} and {7, 2}, so the first entry is three mark bytes plus "A1", and a scanned "A1" does not equal it. The second entry is fine. That makes the fault hard to spot, because the list looks right and one code is missing. With the mark removed first, the text is "A1\r\nB2\r\n" and the spans are {0, 2} and {4, 2}.

UTF-16 is worse. The same two lines in little-endian order take 18 bytes: FF FE, then two bytes for each character. The scan meets the CR at offset 6 and looks at offset 7 for an LF, but finds the zero high byte of the CR. The pair is therefore read as two separate breaks. The result is five spans, {0, 6}, {7, 1}, {9, 5}, {15, 1} and {17, 1}, where two were meant. Three of these entries hold only a zero byte, and the second code begins with one. Code matching disregards 0x00 bytes, which hides part of the damage, but countStartingWith compares byte for byte and would miss such an entry.

What I want is a step between reading and scanning that turns marked content into plain 8-bit text. Without a mark the content passes through that step unchanged, and it is still moved rather than copied. A list of a million codes in the ordinary format therefore pays only for three short prefix comparisons.

The step belongs in prepareFile and not in prepare. The setText function hands its text directly to prepare, and that text comes from inside the program, for instance from the venue replica, where a byte order mark has no meaning. A mark is a property of a file, so the file path is where it should be interpreted. That also keeps the contract of setText, which is to take the lines of the text as they are.

The target encoding has to be chosen, because entries are bytes. I choose UTF-8. A UTF-8 file with its mark removed already holds UTF-8 bytes, so converting UTF-16 to the same form means that one list gives one set of entries whichever way it was saved. Latin-1 would be an alternative, but it cannot hold every character, so it would need a rule for those it cannot express. For codes made of ASCII letters and digits the two give identical bytes.

UTF-8 also suits the scan that follows. In UTF-8 the bytes 0x0D and 0x0A occur only as the characters CR and LF, since all bytes of a longer sequence are at least 0x80. In raw UTF-16 a character such as U+0A41 contains the byte 0x0A and would split a line in the middle. After the conversion, the line rule of prepare applies without any special case.

I considered QStringDecoder for the UTF-16 part. It would first build the whole text as a QString, which for a large list is one more full copy beside the raw bytes and the result. It also replaces malformed input by U+FFFD and reports only that an error occurred, not where. A small reader that returns one character at a time writes directly into the final QByteArray and stops exactly where the text goes wrong. The Qt helpers for byte order and surrogates keep it short.

Damaged UTF-16 needs a decision as well. It can be an odd trailing byte, as a truncated file would have, a high surrogate without its partner, or a lone low surrogate. Substituting a placeholder would load a list in which some code has silently changed. prepareFile already returns std::nullopt with a reason when the file cannot be read, and text that cannot be decoded fits that same path. This is a change callers can notice, because such a file loads today, if badly, and will now be refused. The venue's lists and the tools already receive a reason from prepareFile, so nothing in its signature has to change.

The reason should name the line, because a person has to open the file and repair it. I do not want a counter running through every character for that. On failure the text decoded so far is at hand, so counting its lines then is enough. For FF FE 41 00 31 the reader decodes "A", finds a single byte left, and the reason reads "Broken UTF-16 text in line 1". If a complete CR LF stands before the stray byte, it names line 2.

That count must agree with the scan on what a line is: CR LF is one break, and a lone CR or a lone LF is one as well. The rule is written inline in prepare today. I move it into a small helper used by both, so that the two cannot drift apart. The helper computes the same value, one or two bytes past the break, so prepare finds the same spans as before.

A few edges are worth checking. A file holding only a mark becomes an empty text and gives no entries, whereas the mark itself is an entry today. U+0000 in a UTF-16 file becomes a 0x00 byte, just as a zero byte in an 8-bit file stays one. Only the mark at the very start is dropped, so a U+FEFF later in the text remains part of its entry. The UTF-16 marks are two bytes and the UTF-8 mark is three, and none is a prefix of another, so the order of the three checks does not matter.

Another visible effect is that the mark no longer survives a round trip. Today it sits in the first entry and is probably written back with it. Afterwards a list that is loaded and then saved comes out as plain 8-bit lines, which is the format the program writes anyway.

Tests should write small files and compare entries(). The two lines above should give "A1" and "B2" from UTF-8 with a mark and from UTF-16 in both byte orders. One character outside ASCII and one that needs a surrogate pair should come out as their UTF-8 bytes. An odd trailing byte and an unpaired surrogate on the second line should make load fail with a reason that names line 2, and the list should keep its earlier entries. A file without a mark, and setText given text that starts with EF BB BF, should behave as they do now.

@@ -4,12 +4,18 @@
  * touches only order_ and index_ and leaves the text behind until a compaction renumbers
  * everything. Replacing the whole list builds the same four containers in a Prepared, away from
  * the list, and then moves them in. Signals go out only after the containers agree again.
+ *
+ * Entries are plain bytes. A file that starts with a byte order mark is brought to UTF-8 without
+ * the mark before its lines are taken, so the same list gives the same entries however an editor
+ * saved it.
  */
 #include "core/admission/CodeList.h"
 
 #include "core/admission/ListHeadings.h"
 
+#include <QChar>
 #include <QFile>
+#include <QtEndian>
 
 #include <algorithm>
 #include <utility>
@@ -22,7 +28,117 @@
 // A threshold, not a limit: the entry that crosses it is still part of the chunk written.
 constexpr qsizetype kWriteChunk = 1 << 16;
 
+// The byte order marks that text editors put at the start of a file.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr char kUtf16LittleMark[] = "\xFF\xFE";
+constexpr char kUtf16BigMark[] = "\xFE\xFF";
+constexpr qsizetype kUtf8MarkSize = sizeof(kUtf8Mark) - 1;
+constexpr qsizetype kUtf16MarkSize = sizeof(kUtf16LittleMark) - 1;
+
 bool isBreak(char c) { return c == '\r' || c == '\n'; }
+
+// Where the next line begins after the break at `at`; CR LF counts as one break.
+qsizetype pastBreak(const char* data, qsizetype at, qsizetype n) {
+    return at + ((data[at] == '\r' && at + 1 < n && data[at + 1] == '\n') ? 2 : 1);
+}
+
+// The number, from 1, of the line that the end of `text` stands in.
+qsizetype lastLineNumber(const QByteArray& text) {
+    const char* const data = text.constData();
+    const qsizetype n = text.size();
+    qsizetype line = 1;
+    qsizetype i = 0;
+    while (i < n) {
+        if (isBreak(data[i])) {
+            i = pastBreak(data, i, n);
+            ++line;
+        } else {
+            ++i;
+        }
+    }
+    return line;
+}
+
+enum class ByteOrder { Little, Big };
+
+// Reads UTF-16 text from a file's bytes, one character at a time.
+class Utf16Reader {
+public:
+    Utf16Reader(QByteArrayView bytes, ByteOrder order) : bytes_(bytes), order_(order) {}
+
+    bool atEnd() const { return offset_ == bytes_.size(); }
+
+    // The next character, or nothing when the bytes there do not form a whole one: a single byte
+    // is left, or a surrogate lacks its partner.
+    std::optional<char32_t> next() {
+        const auto unit = unitAt(offset_);
+        if (!unit)
+            return std::nullopt;
+        offset_ += 2;
+        if (!QChar::isSurrogate(*unit))
+            return *unit;
+        const auto low = unitAt(offset_);
+        if (!QChar::isHighSurrogate(*unit) || !low || !QChar::isLowSurrogate(*low))
+            return std::nullopt;
+        offset_ += 2;
+        return QChar::surrogateToUcs4(*unit, *low);
+    }
+
+private:
+    std::optional<char16_t> unitAt(qsizetype offset) const {
+        if (bytes_.size() - offset < 2)
+            return std::nullopt;
+        const char* const unit = bytes_.data() + offset;
+        return order_ == ByteOrder::Big ? qFromBigEndian<quint16>(unit)
+                                        : qFromLittleEndian<quint16>(unit);
+    }
+
+    QByteArrayView bytes_;
+    ByteOrder order_;
+    qsizetype offset_ = 0;
+};
+
+void appendUtf8(QByteArray& out, char32_t c) {
+    // Each byte after the first carries six bits of the character.
+    const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80)
+        out.append(static_cast<char>(c));
+    else if (c < 0x800)
+        out.append(static_cast<char>(0xC0 | (c >> 6))).append(tail(0));
+    else if (c < 0x10000)
+        out.append(static_cast<char>(0xE0 | (c >> 12))).append(tail(6)).append(tail(0));
+    else
+        out.append(static_cast<char>(0xF0 | (c >> 18))).append(tail(12)).append(tail(6)).append(tail(0));
+}
+
+std::optional<QByteArray> utf8FromUtf16(QByteArrayView bytes, ByteOrder order, QString& reason) {
+    QByteArray text;
+    // Exact for ASCII, which codes mostly are; other characters make the text grow as needed.
+    text.reserve(bytes.size() / 2);
+    Utf16Reader reader(bytes, order);
+    while (!reader.atEnd()) {
+        const auto c = reader.next();
+        if (!c) {
+            // A substitute character would turn a code into another one, so the file is refused.
+            reason = QStringLiteral("Broken UTF-16 text in line %1").arg(lastLineNumber(text));
+            return std::nullopt;
+        }
+        appendUtf8(text, *c);
+    }
+    return text;
+}
+
+// A file's content as 8-bit text without a byte order mark. Content that has no mark comes back
+// as it is, whatever its encoding.
+std::optional<QByteArray> plainText(QByteArray content, QString& reason) {
+    if (content.startsWith(kUtf16LittleMark))
+        return utf8FromUtf16(QByteArrayView(content).sliced(kUtf16MarkSize), ByteOrder::Little, reason);
+    if (content.startsWith(kUtf16BigMark))
+        return utf8FromUtf16(QByteArrayView(content).sliced(kUtf16MarkSize), ByteOrder::Big, reason);
+    if (content.startsWith(kUtf8Mark))
+        content.remove(0, kUtf8MarkSize);
+    return content;
+}
 
 }  // namespace
 
@@ -119,7 +235,7 @@
             break;
         // "A\r\nB\n" gives the spans {0, 1} and {3, 1}; `begin` then equals `n`, so the final
         // break adds no entry. Two breaks in a row give an empty one.
-        begin = end + ((data[end] == '\r' && end + 1 < n && data[end + 1] == '\n') ? 2 : 1);
+        begin = pastBreak(data, end, n);
     }
     // Moved only after the scan, which reads through `data`, and before index.assign(), which
     // reads the texts from these members.
@@ -144,7 +260,11 @@
         reason = file.errorString();
         return std::nullopt;
     }
-    return prepare(std::move(content));
+    // Only a file can carry a byte order mark, so prepare() itself takes its text as it is.
+    auto text = plainText(std::move(content), reason);
+    if (!text)
+        return std::nullopt;
+    return prepare(std::move(*text));
 }
 
 void CodeList::setText(QByteArray text) { adopt(prepare(std::move(text))); }
